When a check fails early in the read-only folder case of failedSaveKeepsWhatWasThere, the temporary folder is left without write permission and cannot be cleaned up. The folder's rights should come back however that test ends, so a failing run leaves no litter behind.

In the "read-only" case the test takes the write permission from the folder of `place` and gives it back by hand in two spots: just before QSKIP when the probe file could be created, and right after the failed save. The comment at the second spot says why this matters: a failing check returns at once, and the temporary folder could then not be removed. But `QVERIFY(open(host.view, good).isEmpty())` also stands between taking the permission and giving it back, and it returns in the same way.

Take `where` as "read-only" and suppose that opening `good` reports one error. Under the present lines QVERIFY returns with the folder still at ReadOwner | ExeOwner. The theme file in it cannot be deleted, so the folder stays on disk. With a scope guard, the same return sets ReadOwner | WriteOwner | ExeOwner first, and the cleanup can do its work. With `where` as "file" the folder is writable all along, and the guard merely sets the owner's rights again, as the call after the save does today.

I could move the open ahead of the permission change, but that would only protect this one check, and the next one written in between would bring the problem back. `qScopeGuard` from Qt covers each way out, QSKIP included, because that macro returns from the function too. It therefore replaces both manual calls. The guard has to stand outside the `if` block, or it would restore the rights before the save is tried. It must also be destroyed before `place`, which holds because it is declared later.

One effect needs care: the checks after the save now run while the folder is still read-only. Reading and listing need only the read and execute rights, which the owner keeps, so they should give the same results; I still have to check that none of them writes there. The comment on the probe says that the rights are restored before the skip, so it has to change as well. No expectation of the test changes, and the guard needs no test of its own.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -547,18 +548,22 @@
             kept = target = place.path() + "/theme.p3t";
         }
         QVERIFY(writeBytes(kept.toStdString(), old_bytes));
+        // Gives the rights back however the test ends, since a failing check returns at once and
+        // the temporary folder could then not be removed. It is declared after `place` and so runs
+        // before the folder's own cleanup. In the other two cases it changes nothing of importance.
+        const auto restore_rights = qScopeGuard([&place] {
+            QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (where == "read-only") {
             // Without the write permission the folder can be entered and listed, but no entry can
             // be created or replaced in it.
             QVERIFY(QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::ExeOwner));
             // Root is not held back by these permissions, and the save would then succeed. The
-            // probe detects this by really creating a file, and the test is skipped after the
-            // rights are restored.
+            // probe detects this by really creating a file, and the test is then skipped.
             QFile probe(place.path() + "/probe");
             const bool writable = probe.open(QIODevice::WriteOnly);
             if (writable) {
                 probe.remove();
-                QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 QSKIP("this user writes into read-only folders (root)");
             }
         }
@@ -566,10 +571,6 @@
         viewHost host;
         QVERIFY(open(host.view, good).isEmpty());
         const QStringList errors = save(host.view, target);
-        // Done before the checks on the result, since a failing one returns at once and the
-        // temporary folder could then not be removed. In the other two cases it changes nothing of
-        // importance.
-        QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(errors.size(), 1);
         // The message names the file and the system's reason, and says what became of the old file.
         QVERIFY2(errors.first().startsWith(save_message + " The theme could not be written to " + target + ": "),
